The facts about each of the five record types with secrets are scattered. The page constructor picks the field description, InfoClassType() names the record class, and RegisterPasswordViews() repeats the types in a list of pages, a list of details frames and a loop over TPasswordColumns::AllTypes(). Nothing ties these together, so a type left out of one list still compiles but runs without its details frame, or with rows that lack their secrets. Each type should be described in one place that its page and its registration both use. What gets registered, and what the pages show, must stay the same.

RegisterPasswordViews() currently does its work in three passes. It calls RegisterViewFormClass for five page classes, then RegisterDetailsFrame for five frames, each with a record class as argument, and finally loops over TPasswordColumns::AllTypes() to call RegisterDataSetClass. The same five record types are therefore enumerated three times, and in the third pass the enumeration is not even in this function.

The pages add two more places. Each constructor names a function of TPasswordColumns, such as Passwords() or FTPAccounts(), and each InfoClassType() names a record class, such as TPassword or TFTPAccount. To learn what belongs to FTP accounts, a reader has to combine the constructor, InfoClassType(), a line in the page list, a line in the frame list and an entry of AllTypes().

The cost shows when a type is added or a line is mistyped. Suppose a sixth page class gets its RegisterViewFormClass line but is forgotten in AllTypes(). Everything compiles and the page is registered, but the type never gets TPasswordViewDataSet. The present comment says that the rows are read without their secrets and that this data set class fills them in after opening, so that list would have no secrets to show. A missing frame line is just as silent, and so is a frame registered for the wrong record class, because RegisterDetailsFrame accepts any TInfoClass.

I want one description per type, found through the page class. The page class is the natural key because the constructor and InfoClassType() already belong to it, and RegisterViewFormClass takes it as its template argument. A small class template in the anonymous namespace, TPasswordPageTraits, can be declared without a definition and specialised for each of the five pages. Each specialisation holds the record class as TRecord, the frame as TDetailsFrame and the field description as a static Fields().

Leaving the primary template undefined is deliberate. If someone writes a new page, uses the traits in it and forgets the specialisation, the compiler stops on an incomplete type. The registration function template needs the traits as well, so a page cannot be registered without naming its frame. That moves the most likely omission from run time to compile time, which none of the present lists can do.

I consider a run-time table of structs with function pointers, since the present loop already walks over descriptions. It does not fit well. RegisterViewFormClass and RegisterDetailsFrame take their classes as template arguments, so each table row would need its own instantiated function pointers, and a pointer left out would be null and not a compile error. A simpler alternative is a registration template that takes the page and the frame as two arguments. It would shorten RegisterPasswordViews(), but the choice of record class and field description would stay spread over the pages.

Registration then becomes one function template, RegisterPasswordPage, that takes the page class. It reads TForm::InfoClassType() once, registers the page, registers the frame from the traits for that class, and registers TPasswordViewDataSet for the same class. Because the frame and the data set class share one reference, they cannot name different record types. RegisterPasswordViews() shrinks to five calls, one per page.

Take TFTPAccountViewForm as an example. At present its page is filed by the fourth call in the first list, TFTPAccountAllFieldsFrame is filed for TFTPAccount::ClassType() by the fourth call in the second list, and its data set class comes from the FTP entry that AllTypes() returns. Under the new code the single call RegisterPasswordPage<TFTPAccountViewForm>() makes all three registrations. InfoClassType() returns TFTPAccount::ClassType() through TRecord, so the frame is still filed for the same object as today.

The data set registration is the one place where the source of the record class changes. It now dereferences recordType.InfoClass, and it will use the page's InfoClassType(). The header of TPasswordColumns says that AllTypes() returns the five descriptions in a fixed order, and their InfoClass pointers probably point to the same ClassType() objects that the pages return. That is worth checking before relying on it. If it holds, the same five record classes receive the same data set class, and a null InfoClass can no longer cause trouble in this function.

The order of the calls deserves a look too. Today all pages come first, then all frames, then all data set classes; afterwards the three calls for one type stand together. Within each kind the sequence remains passwords, registration codes, e-mail accounts, FTP accounts, favourite addresses, so anything that keeps the order of registration for one kind sees what it sees today. The three kinds probably go into separate registries, in which case the interleaving has no effect.

The registration-code page needs some care, because it does not derive from the masking base and calls InitializePage() itself without bands. I leave that path alone and only take its description from the traits. Folding it into InitializePasswordPage() is impossible without changing its base class, and that would subscribe a page that lists its codes in plain text to the password display option. The e-mail page likewise keeps its connection to sectionMoved after the page is initialised, so KeepIconBandFirst can still count on the grid being there.

The object names stay in the constructors. Each is a string used once, it identifies the widget and not the record type, and neither registration nor InfoClassType() needs it. Moving them into the traits would only lengthen the description without removing any repetition. The public interface is also unchanged: the page classes keep their constructors and their static InfoClassType(), and RegisterPasswordViews() keeps its signature. Both the program's module setup and the window test fixture call that function without arguments, and they go on doing so.

The comments have to follow. The remarks in RegisterPasswordViews() about the frames receiving their record class as an argument, and about a type missing from AllTypes(), describe an arrangement that goes away. The reason for TPasswordViewDataSet is still worth stating, so it moves next to the RegisterDataSetClass call in the template. The note above the traits should say what a specialisation holds and that a page without one does not compile, since that is the property the design rests on.

A test should pin the result and not the mechanism. After RegisterPasswordViews(), it should find for each of the five record classes the same page class, the same details frame and the TPasswordViewDataSet class as before. For instance, TEmailAccount should lead to TEmailAccountViewForm and TEmailAccountAllFieldsFrame. Constructing each page and comparing its InfoClass() with the InfoClass pointer of its field description would also catch a specialisation that pairs a record class with the wrong fields, which the compiler accepts because every Fields() returns the same type.

@@ -38,6 +38,54 @@
     grid.SetSortFields({{QLatin1String(recordType.Fields.front().FieldName), TGridSortOrder::Ascending}});
 }
 
+// What belongs to one record type with secrets, found by the class of its list page: the record
+// class, the frame of its details pane and the description of its fields. There is no general
+// definition, so a page that uses the traits or is registered without its own does not compile.
+template <class TForm> struct TPasswordPageTraits;
+
+template <> struct TPasswordPageTraits<TPasswordViewForm> {
+    using TRecord = TPassword;
+    using TDetailsFrame = TPasswordAllFieldsFrame;
+    static TPasswordTypeFields Fields() { return TPasswordColumns::Passwords(); }
+};
+
+template <> struct TPasswordPageTraits<TSoftRegCodeViewForm> {
+    using TRecord = TSoftRegCode;
+    using TDetailsFrame = TSoftRegCodeAllFieldsFrame;
+    static TPasswordTypeFields Fields() { return TPasswordColumns::SoftRegCodes(); }
+};
+
+template <> struct TPasswordPageTraits<TEmailAccountViewForm> {
+    using TRecord = TEmailAccount;
+    using TDetailsFrame = TEmailAccountAllFieldsFrame;
+    static TPasswordTypeFields Fields() { return TPasswordColumns::EmailAccounts(); }
+};
+
+template <> struct TPasswordPageTraits<TFTPAccountViewForm> {
+    using TRecord = TFTPAccount;
+    using TDetailsFrame = TFTPAccountAllFieldsFrame;
+    static TPasswordTypeFields Fields() { return TPasswordColumns::FTPAccounts(); }
+};
+
+template <> struct TPasswordPageTraits<TFavoriteURLViewForm> {
+    using TRecord = TFavoriteURL;
+    using TDetailsFrame = TFavoriteURLAllFieldsFrame;
+    static TPasswordTypeFields Fields() { return TPasswordColumns::FavoriteURLs(); }
+};
+
+// Registers a list page together with the details frame and the data set class of its record type.
+// The frame and the data set class are filed for the page's own record class, so they cannot name
+// different ones.
+template <class TForm> void RegisterPasswordPage()
+{
+    const TInfoClass& infoClass = TForm::InfoClassType();
+    RegisterViewFormClass<TForm>();
+    RegisterDetailsFrame<typename TPasswordPageTraits<TForm>::TDetailsFrame>(infoClass);
+    // The rows are read without their secrets, and this data set class fills them in after
+    // opening.
+    RegisterDataSetClass(infoClass, TInfoViewDataSetClass::Of<TPasswordViewDataSet>());
+}
+
 } // namespace
 
 // ---- TPasswordObjectViewBaseForm
@@ -83,19 +131,19 @@
     : TPasswordObjectViewBaseForm(owner)
 {
     setObjectName(QStringLiteral("PasswordViewForm"));
-    InitializePasswordPage(TPasswordColumns::Passwords());
+    InitializePasswordPage(TPasswordPageTraits<TPasswordViewForm>::Fields());
 }
 
 const TInfoClass& TPasswordViewForm::InfoClassType()
 {
-    return TPassword::ClassType();
+    return TPasswordPageTraits<TPasswordViewForm>::TRecord::ClassType();
 }
 
 TSoftRegCodeViewForm::TSoftRegCodeViewForm(QWidget* owner)
     : TInfoViewBaseForm(owner)
 {
     setObjectName(QStringLiteral("SoftRegCodeViewForm"));
-    const TPasswordTypeFields recordType = TPasswordColumns::SoftRegCodes();
+    const TPasswordTypeFields recordType = TPasswordPageTraits<TSoftRegCodeViewForm>::Fields();
     // Calls InitializePage() directly, because InitializePasswordPage() belongs to the masking
     // base. No bands are passed here.
     InitializePage(TPasswordColumns::ListColumns(recordType, kSecretListViewName), &NewSecretCommentFrame);
@@ -104,14 +152,14 @@
 
 const TInfoClass& TSoftRegCodeViewForm::InfoClassType()
 {
-    return TSoftRegCode::ClassType();
+    return TPasswordPageTraits<TSoftRegCodeViewForm>::TRecord::ClassType();
 }
 
 TEmailAccountViewForm::TEmailAccountViewForm(QWidget* owner)
     : TPasswordObjectViewBaseForm(owner)
 {
     setObjectName(QStringLiteral("EmailAccountViewForm"));
-    InitializePasswordPage(TPasswordColumns::EmailAccounts());
+    InitializePasswordPage(TPasswordPageTraits<TEmailAccountViewForm>::Fields());
     // Connected after the page is initialized, so the slot can count on the grid and its columns
     // being there.
     connect(Grid()->TableView()->Header(), &QHeaderView::sectionMoved, this,
@@ -120,7 +168,7 @@
 
 const TInfoClass& TEmailAccountViewForm::InfoClassType()
 {
-    return TEmailAccount::ClassType();
+    return TPasswordPageTraits<TEmailAccountViewForm>::TRecord::ClassType();
 }
 
 void TEmailAccountViewForm::KeepIconBandFirst()
@@ -139,43 +187,32 @@
     : TPasswordObjectViewBaseForm(owner)
 {
     setObjectName(QStringLiteral("FTPAccountViewForm"));
-    InitializePasswordPage(TPasswordColumns::FTPAccounts());
+    InitializePasswordPage(TPasswordPageTraits<TFTPAccountViewForm>::Fields());
 }
 
 const TInfoClass& TFTPAccountViewForm::InfoClassType()
 {
-    return TFTPAccount::ClassType();
+    return TPasswordPageTraits<TFTPAccountViewForm>::TRecord::ClassType();
 }
 
 TFavoriteURLViewForm::TFavoriteURLViewForm(QWidget* owner)
     : TPasswordObjectViewBaseForm(owner)
 {
     setObjectName(QStringLiteral("FavoriteURLViewForm"));
-    InitializePasswordPage(TPasswordColumns::FavoriteURLs());
+    InitializePasswordPage(TPasswordPageTraits<TFavoriteURLViewForm>::Fields());
 }
 
 const TInfoClass& TFavoriteURLViewForm::InfoClassType()
 {
-    return TFavoriteURL::ClassType();
+    return TPasswordPageTraits<TFavoriteURLViewForm>::TRecord::ClassType();
 }
 
 void RegisterPasswordViews()
 {
-    // The page classes bring their record class along in the static InfoClassType(), while the
-    // details frames below are given theirs as an argument.
-    RegisterViewFormClass<TPasswordViewForm>();
-    RegisterViewFormClass<TSoftRegCodeViewForm>();
-    RegisterViewFormClass<TEmailAccountViewForm>();
-    RegisterViewFormClass<TFTPAccountViewForm>();
-    RegisterViewFormClass<TFavoriteURLViewForm>();
-    RegisterDetailsFrame<TPasswordAllFieldsFrame>(TPassword::ClassType());
-    RegisterDetailsFrame<TSoftRegCodeAllFieldsFrame>(TSoftRegCode::ClassType());
-    RegisterDetailsFrame<TEmailAccountAllFieldsFrame>(TEmailAccount::ClassType());
-    RegisterDetailsFrame<TFTPAccountAllFieldsFrame>(TFTPAccount::ClassType());
-    RegisterDetailsFrame<TFavoriteURLAllFieldsFrame>(TFavoriteURL::ClassType());
-    // The rows are read without their secrets, and this data set class fills them in after
-    // opening; a type missing from AllTypes() would not get it here. InfoClass is dereferenced, so
-    // it must be set for each type.
-    for (const TPasswordTypeFields& recordType : TPasswordColumns::AllTypes())
-        RegisterDataSetClass(*recordType.InfoClass, TInfoViewDataSetClass::Of<TPasswordViewDataSet>());
-}
+    // One call per record type: the details frame and the data set class come with the page.
+    RegisterPasswordPage<TPasswordViewForm>();
+    RegisterPasswordPage<TSoftRegCodeViewForm>();
+    RegisterPasswordPage<TEmailAccountViewForm>();
+    RegisterPasswordPage<TFTPAccountViewForm>();
+    RegisterPasswordPage<TFavoriteURLViewForm>();
+}
